The mail settings test lets a misread setting go unnoticed. It writes a sender into the ini file but never compares what comes back, and the user and the password file are neither written nor read. The error report is only tried without a recipient, so no test shows that a report goes out with the server, sender and recipient from the ini file. Please make the tests fail when one of these settings is lost or mixed up, and when correcting a bad tls word or port disturbs the sender or the user. The mailer itself stays as it is.

The test for the ini settings writes a value for the sender key and then reads the section, but its comparisons cover other fields such as the port, tls and error_recipient. The sender is prepared and then forgotten. This is a mistake in the test's own logic, because the write looks like coverage and has no effect on the outcome.

A concrete input shows it. Suppose read_mail_settings looked up the sender under a misspelled key and left the field empty. The present checks still see port 25, MailTls::starttls and the expected error_recipient, so they all pass. With a comparison of s.sender against the value written just above, the empty string no longer matches and the test fails on the line that names the field.

The same reading step fills two more fields of MailSettings, user and password_file, and the header documents both as keys of section mail. The test never gives them a value, so a mistake there would be just as silent. I write both next to the sender and compare them after the same read. The values all differ from each other, so a field filled from a neighbouring key is caught as well as one left empty. The password file is only a path at this point. The header lists an unknown tls word, a bad port and a password key as the reasons for read_mail_settings to throw, and a missing password file is not among them, so I do not need to create it.

The steps about refused values have a smaller weakness. After the bad word, tls is set to ssl, and the next EXPECT_THROW is meant to concern port 70000 alone. That holds only if ssl is accepted, and nothing confirms it at that moment. If ssl were refused, the Error would come from tls and the port check would pass for the wrong reason. The mistake would surface only later, at the read that follows port 465. Reading the settings once between the two writes settles this: the tls value must be MailTls::ssl first, and then the port is the only new cause. I leave the port out of that check, since its own steps follow directly.

Once the port is 465, I also want one read of the corrected section as a whole. The present lines check tls and port there, but they do not show whether the rewrites left the sender and the user alone. I set tls to none for this read, because it is the one documented word that the test has not used. The expected result is MailTls::none, port 465, and the sender and user written at the start. The password refusal that comes next still starts from valid values, so its comment remains true.

Comparing fields does not prove that anyone uses them. The error report is where the ini file matters most, since send_error_report takes no settings argument and depends on the file for the server, the sender and the recipient. The present test covers only the refusal, and it does so with nothing written to the file, because the test kit gives each test a fresh configuration folder. A report sent with the wrong sender would pass unseen.

I therefore add a test that runs the report against the local SmtpSink. It first fills in host, port and sender, leaves error_recipient out, and expects the same refusal naming that key, with no message at the server. This is stricter than the present case, because a server is now ready to accept mail and the recipient is the only thing missing. Then it writes error_recipient and sends again. The call must return that address, and exactly one message must have arrived.

For the delivered message I compare the envelope fields mailfrom and rcpt, because they show which addresses the client really used. In the example, mailfrom must be the sender from the ini file and rcpt must be the address that send_error_report returned. I check that the body contains the reported text instead of demanding equality, since the header promises the text but does not rule out a line around it. The subject is not tied to the settings, so I leave it out.

An alternative would be to pass a hand-made MailSettings to send_mail, as local_settings allows. That would repeat what direct sending already exercises and would bypass the ini file, which is the part in question. Moving the settings checks into many small tests would also work, but this test deliberately builds up its values step by step, and the new checks fit that order.

The new code relies on what the tests already have: IniFile, SmtpSink, error_text_of and the temporary folder, plus write_int, which ini_file.h declares and which suits the sink's integer port. No include is needed. The existing checks keep their expectations, and production code is untouched. One thing still has to be checked when the suite runs: the new report test needs the same local mail server as the delivery test, so it asserts that the sink is running before it does anything else.

@@ -176,6 +176,10 @@
                      QStringLiteral("smtp.example.com"));
     ini.write_string(QStringLiteral("mail"), QStringLiteral("sender"),
                      QStringLiteral("me@example.com"));
+    ini.write_string(QStringLiteral("mail"), QStringLiteral("user"), QStringLiteral("posta"));
+    // Only the path is read here, so the file itself need not exist.
+    const QString password_file = test::temp_dir() + QStringLiteral("/smtp.pw");
+    ini.write_string(QStringLiteral("mail"), QStringLiteral("password_file"), password_file);
     ini.write_string(QStringLiteral("mail"), QStringLiteral("tls"), QStringLiteral("STARTTLS"));
     ini.write_string(QStringLiteral("mail"), QStringLiteral("error_recipient"),
                      QStringLiteral("help@example.com"));
@@ -186,6 +190,10 @@
     EXPECT_EQ(s.port, 25);
     EXPECT_EQ(s.tls, MailTls::starttls);
     EXPECT_EQ(s.error_recipient, QStringLiteral("help@example.com"));
+    // The values written above all differ, so a field filled from the wrong key shows here.
+    EXPECT_EQ(s.sender, QStringLiteral("me@example.com"));
+    EXPECT_EQ(s.user, QStringLiteral("posta"));
+    EXPECT_EQ(s.password_file, password_file);
 
     ini.write_string(QStringLiteral("mail"), QStringLiteral("tls"), QStringLiteral("maybe"));
     // An unknown tls word is an error and does not fall back to a default.
@@ -193,11 +201,22 @@
     // The tls value is made valid again first, so the next throw can come from the port alone:
     // 70000 is above 65535, the highest port number.
     ini.write_string(QStringLiteral("mail"), QStringLiteral("tls"), QStringLiteral("ssl"));
+    // Were ssl refused, the check of the port below would pass for the wrong reason.
+    EXPECT_EQ(read_mail_settings().tls, MailTls::ssl);
     ini.write_string(QStringLiteral("mail"), QStringLiteral("port"), QStringLiteral("70000"));
     EXPECT_THROW(read_mail_settings(), Error);
     ini.write_string(QStringLiteral("mail"), QStringLiteral("port"), QStringLiteral("465"));
     EXPECT_EQ(read_mail_settings().tls, MailTls::ssl);
     EXPECT_EQ(read_mail_settings().port, 465);
+
+    // The third tls word is accepted too, and rewriting tls and port has left the sender and the
+    // user as they were.
+    ini.write_string(QStringLiteral("mail"), QStringLiteral("tls"), QStringLiteral("none"));
+    s = read_mail_settings();
+    EXPECT_EQ(s.tls, MailTls::none);
+    EXPECT_EQ(s.port, 465);
+    EXPECT_EQ(s.sender, QStringLiteral("me@example.com"));
+    EXPECT_EQ(s.user, QStringLiteral("posta"));
 
     // A password in clear in the settings file is refused, not used.
     ini.write_string(QStringLiteral("mail"), QStringLiteral("password"), QStringLiteral("segreta"));
@@ -258,5 +277,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("error_recipient"))) << text.toStdString();
 }
 
+TEST(SmtpMailer, ErrorReportUsesTheSettingsOfMorvaneIni) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.running());
+    IniFile ini = morvane_ini();
+    ini.write_string(QStringLiteral("mail"), QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+    ini.write_int(QStringLiteral("mail"), QStringLiteral("port"), sink.port());
+    ini.write_string(QStringLiteral("mail"), QStringLiteral("sender"),
+                     QStringLiteral("morvane@example.com"));
+    const QString subject = QStringLiteral("Errore di stampa");
+    const QString body = QStringLiteral("Tabella clienti non trovata.");
+
+    // The server is ready and only the recipient is missing, so the refusal is due to that key
+    // and nothing may have been sent.
+    const QString text = error_text_of([&] { send_error_report(subject, body); });
+    EXPECT_TRUE(text.contains(QStringLiteral("error_recipient"))) << text.toStdString();
+    EXPECT_TRUE(sink.messages().isEmpty());
+
+    ini.write_string(QStringLiteral("mail"), QStringLiteral("error_recipient"),
+                     QStringLiteral("help@example.com"));
+    EXPECT_EQ(send_error_report(subject, body), QStringLiteral("help@example.com"));
+    const QStringList received = sink.messages();
+    ASSERT_EQ(received.size(), 1);
+    const QJsonObject mail = SmtpSink::parse(received.front());
+    // The envelope shows which addresses were really used.
+    EXPECT_EQ(mail[QStringLiteral("mailfrom")].toString(), QStringLiteral("morvane@example.com"));
+    EXPECT_EQ(mail[QStringLiteral("rcpt")].toString(), QStringLiteral("help@example.com"));
+    EXPECT_TRUE(mail[QStringLiteral("body")].toString().contains(body));
+}
+
 } // namespace
 } // namespace morv
